Three follow-ups of the window monitor finish later than the state they started from. Replacing a bad element reads the app's window list on main, so an app that answers slowly stalls the interface. A zombie verdict removes a window even if its element was replaced by a different one meanwhile. A window released late from the blacklist is registered on the observer of an observation that may be over. Do the bad-element read in the background, act only on verdicts and replacements that still fit the cache, judge outdated zombie verdicts again while no panel is open, and register on the current observer.

I start with `replaceBadElement`, because its cost is the easiest to see. It checks that it runs on main, then calls `copyApplicationWindows(pid)` there and walks the result with the switchable predicate and `ax::getWindow`. Each of these calls can block until the target application answers, up to the messaging time-out. An app whose element has just been given up as bad is probably one that answers slowly, so main waits exactly when waiting is most expensive.

The monitor's own rule is that window lists are read on global user-initiated queues and applied in a later main turn, with attaching an app as the only exception. The bad-element path breaks that rule. Its only caller in the program already reaches it through `onMain` from the bad-element handler and uses no result, so nothing there depends on the swap being finished on return.

Moving the read away from main raises a question that the present code does not have to ask: what if the cache changes while the read is under way? The window can be closed, the app can be detached, or a reconcile can put a fresh element in. I therefore copy the old element before leaving main. Back on main I swap only if the cache still holds that same object for the window.

Identity is the right test there. Every accessibility read hands out new handles, so a cached handle that is no longer the old one has come from another read, and the bad one is already gone. It also settles two reports for one window: the first read to come back swaps the element, and the second finds a different handle and leaves it alone.

The same question applies to the zombie check, which already works in the background. `startZombieChecks` judges a copy of the elements on the window-server queue, but it brings back to main only a pid and a set of window numbers. `removeZombies` then asks whether the app is observed and whether the window is held. Neither question notices that the verdict was taken on an element the cache has since dropped.

Take window 9, cached with element id 41, which has gone bad. A check leaves main with element 41 and judges 9 a zombie. Meanwhile the element is replaced by one with id 58. Under the present lines `found` holds only the pid and {9}; `holds(9)` is true, so 9 is removed, purged and published as destroyed although nobody has judged element 58. Under the new lines `outdatedVerdicts` compares 41 with 58 and answers {9}, so `removeZombies` receives an empty set and 9 stays.

Here identity would be the wrong test. A reconcile swaps in a new handle for a listed window whenever the object differs, even if it names the same element, so comparing with `same` would discard sound verdicts after any such refresh. Equality of the elements says what matters: if the judged element 41 is now cached behind another handle with id 41, the verdict stands and the window goes as it does today.

A verdict that is set aside should not simply vanish, since the window may really be dead and the next reconcile may be some time away. So I start another check for that app, with the elements it holds now. It covers the earlier check's windows that are still held, not just the outdated ones, which keeps it close to the set a reconcile passes. I have not confirmed whether `SkyLight::zombieWindows` treats a narrower set differently, and this way the answer matters less.

The repetition cannot run on by itself, because another round needs an element to change again during the check. A reconcile starts its check only when `suppressReconcileRemoval` is false, and I apply the same condition to the repeat. With a panel open the outdated verdict is dropped, and the judgement waits for a later reconcile.

The third late result is the blacklist release. In `reconcile` a single copy of the observer is taken before the loop over the listed windows, and the release callback carries it to `addReleasedWindow`, which hands it to `addListedWindow`. Suppose the app is observed with observer A when the release is requested, and is detached and attached again with observer B before the release succeeds. Today the app is looked up anew, but the window's notifications go to A. Once the callback is gone, probably nothing holds A any longer, and the window sits in the cache without hearing its own close. With the change it is registered on B.

The loop itself has a smaller version of the same problem, since a hook called for one created window may detach the app and attach it again before the next pass. Reading `current->observer` at the moment of use covers both. The signature of `addReleasedWindow` stays as it is; its observer parameter now serves to recognise that the app was observed anew, which goes to the log.

I considered carrying the observer in `ZombieCheck` as well, but that type belongs to the header, and a new observer does not make a verdict on an equal element wrong. I also considered calling `prefetchWindows` for the replacement. It writes every switchable window it finds into the layer's element cache straight from the background, before main can decide whether the answer is still wanted. A small search that returns at most one element keeps that decision on main. The helpers need only public types of the monitor, so they can be local to this file.

Some behaviour does change for an observer of the monitor. The replacement now arrives in a later main turn instead of before the function returns, so a test that calls `replaceBadElement` directly has to let the background work finish first. If the read finds no other element, the existing log line still appears and the old element stays. There are new log lines for an element that was already replaced, for outdated zombie verdicts and for a release that meets a new observer.

Tests should hold the read open and show that main keeps running, then change the cached element before the answer arrives and expect that element to survive. For zombies, one case should replace 41 with 58 during the check and expect no destroyed change from the first verdict, followed by a second judgement on 58. Its counterpart should refresh 41 behind a new handle and expect the removal. For the release, detaching and attaching the app before the callback should leave the window registered on the new observer.

@@ -2,6 +2,9 @@
 // removals only where the window-server layer's keep verdicts let a missing window go (never while a
 // panel is open). Afterwards a background check removes listed windows that are zombies. Also the
 // replacement of an element the layer gave up as bad.
+//
+// Three answers come back to main later than they were asked for: zombie verdicts, blacklist
+// releases and replacements of bad elements. Each is held against what the cache has by then.
 
 #include "inventory/AppWindowMonitor.h"
 
@@ -11,8 +14,76 @@
 #include "services/AppLog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmor {
+
+namespace {
+
+// The zombies one check found, together with the check: its elements are the ones the verdicts were
+// taken on, so main can compare them with the cache.
+struct ZombieFinding {
+    AppWindowMonitor::ZombieCheck check;
+    std::set<uint32_t> zombies;
+};
+
+// Runs on the window-server queue. Checks that find no zombie are left out.
+std::vector<ZombieFinding> judgeZombies(const std::vector<AppWindowMonitor::ZombieCheck>& checks)
+{
+    std::vector<ZombieFinding> out;
+    for (const AppWindowMonitor::ZombieCheck& check : checks) {
+        std::set<uint32_t> zombies = SkyLight::zombieWindows(check.pid, check.ids, check.elements);
+        if (!zombies.empty()) out.push_back({check, std::move(zombies)});
+    }
+    return out;
+}
+
+// The zombies that are still cached, but with another element than the one judged (or that had none
+// when they were judged). Equality decides, not identity: a reconcile swaps in new handles of the
+// same element all the time, and the verdict holds for those.
+std::set<uint32_t> outdatedVerdicts(const ZombieFinding& finding, const AppWindowMonitor::ObservedApp& app)
+{
+    std::set<uint32_t> out;
+    for (uint32_t wid : finding.zombies) {
+        const auto cached = app.windowElements.find(wid);
+        if (cached == app.windowElements.end()) continue;
+        const auto judged = finding.check.elements.find(wid);
+        if (judged == finding.check.elements.end() || !(judged->second == cached->second)) out.insert(wid);
+    }
+    return out;
+}
+
+// The earlier check once more, for its windows that the app still holds and with their elements of now.
+AppWindowMonitor::ZombieCheck repeatedCheck(const AppWindowMonitor::ZombieCheck& earlier,
+                                            const AppWindowMonitor::ObservedApp& app)
+{
+    AppWindowMonitor::ZombieCheck out{earlier.pid, {}, app.windowElements};
+    for (uint32_t wid : earlier.ids)
+        if (app.holds(wid)) out.ids.insert(wid);
+    return out;
+}
+
+// Another element of the window in the app's current list, or none. Blocks while the app answers, so
+// it is not for main.
+std::optional<ax::Element> findReplacement(int32_t pid, uint32_t wid, const ax::Element& old,
+                                           const AppWindowMonitor::WindowPredicate& switchable)
+{
+    // An unset predicate lets nothing through.
+    if (!switchable) return std::nullopt;
+    const std::vector<ax::Element> listed = AppWindowMonitor::copyApplicationWindows(pid);
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const ax::Element& element) {
+        // The predicate is tested before the window id is read. The old object itself does not
+        // count as a find, since it is the one reported bad.
+        if (!switchable(element)) return false;
+        const ax::WindowResult window = ax::getWindow(element);
+        return window.status == ax::kAXErrorSuccess && window.wid == wid && !element.same(old);
+    });
+    if (found == listed.end()) return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 // Reads the window list, the focused window and the main window in one call and joins them, so a
 // focused or main window absent from the list is still seen. The result may name a window more
@@ -124,10 +195,9 @@
 
     ObservedApp* current = observedApp(pid);
     if (!current) return false;
-    const ax::Observer observer = current->observer;
     for (uint32_t wid : listed.ids) {
         // Looked up on each pass, since the created change published for the previous window may
-        // have detached the app.
+        // have detached the app, or detached and attached it again with another observer.
         current = observedApp(pid);
         if (!current) return false;
         if (current->holds(wid)) continue;
@@ -139,7 +209,8 @@
         }
         if (blacklisted) {
             const bool goOn =
-                SkyLight::releaseBlacklistedWindow(pid, wid, element, [weak = weakSelf(), pid, wid, element, observer] {
+                SkyLight::releaseBlacklistedWindow(pid, wid, element, [weak = weakSelf(), pid, wid, element,
+                                                                       observer = current->observer] {
                     auto strong = weak.lock();
                     if (strong && *strong) (**strong).addReleasedWindow(pid, wid, element, observer);
                 });
@@ -148,7 +219,7 @@
             if (!goOn) continue;
         }
         current = observedApp(pid);
-        if (current && !current->holds(wid)) addListedWindow(*current, wid, element, observer);
+        if (current && !current->holds(wid)) addListedWindow(*current, wid, element, current->observer);
     }
 
     // A listed window whose element is another object than the cached one takes the new object and
@@ -172,7 +243,8 @@
 
     if (!suppressReconcileRemoval && !listed.ids.empty()) {
         // Only listed ids are examined, because missing ones were already judged by the keep
-        // verdicts. The elements are copied so the check can leave main.
+        // verdicts. The elements are copied so the check can leave main, and so its verdicts can be
+        // held against the cache when they come back.
         ZombieCheck check{pid, std::set<uint32_t>(listed.ids.begin(), listed.ids.end()), current->windowElements};
         // A batch caller collects the checks of several apps and starts them together; otherwise
         // this one starts at once.
@@ -202,28 +274,47 @@
     // Time has passed since the reconcile that asked for the release, so both the app and the
     // window are checked anew.
     ObservedApp* app = observedApp(pid);
-    if (app && !app->holds(wid)) addListedWindow(*app, wid, element, observer);
+    if (!app || app->holds(wid)) return;
+    // The app may have been detached and attached again since. The given observer then belongs to
+    // the observation that is over, and notifications registered on it would not arrive.
+    if (!(app->observer == observer))
+        appLog(QStringLiteral("[AppWindowMonitor] 延迟释放期间应用已重新观察，改用当前观察者 pid=%1 id=%2").arg(pid).arg(wid));
+    addListedWindow(*app, wid, element, app->observer);
 }
 
 // Goes from a global queue to the window-server queue for the verdicts and back to main for the
 // removals, so main does not wait. Apps without zombies are left out, and if none has any, main is
-// not troubled at all.
+// not troubled at all. A verdict on an element that was replaced in the meantime removes nothing;
+// the app is then judged again with the elements it has now.
 void AppWindowMonitor::startZombieChecks(std::vector<ZombieCheck> checks)
 {
     if (checks.empty()) return;
     dispatch::global(dispatch::QoS::userInitiated).async([weak = weakSelf(), checks = std::move(checks)] {
-        using Found = std::vector<std::pair<int32_t, std::set<uint32_t>>>;
-        const Found found = SkyLight::onCGSQueue([&] {
-            Found out;
-            for (const ZombieCheck& check : checks) {
-                std::set<uint32_t> zombies = SkyLight::zombieWindows(check.pid, check.ids, check.elements);
-                if (!zombies.empty()) out.emplace_back(check.pid, std::move(zombies));
-            }
-            return out;
-        });
+        const std::vector<ZombieFinding> found = SkyLight::onCGSQueue([&] { return judgeZombies(checks); });
         if (found.empty()) return;
         onMain(weak, [found](AppWindowMonitor& m) {
-            for (const auto& [pid, zombies] : found) m.removeZombies(pid, zombies);
+            std::vector<ZombieCheck> again;
+            for (const ZombieFinding& finding : found) {
+                const int32_t pid = finding.check.pid;
+                const ObservedApp* app = m.observedApp(pid);
+                if (!app) continue;
+                const std::set<uint32_t> outdated = outdatedVerdicts(finding, *app);
+                std::set<uint32_t> zombies = finding.zombies;
+                for (uint32_t wid : outdated) zombies.erase(wid);
+                m.removeZombies(pid, zombies);
+                if (outdated.empty()) continue;
+                appLog(QStringLiteral("[AppWindowMonitor] 僵尸判定作废（元素已更换） pid=%1 ids=%2")
+                           .arg(pid)
+                           .arg(SkyLight::widList(outdated)));
+                // As in a reconcile, no check starts while a panel is open; a later reconcile
+                // brings the next one.
+                if (m.suppressReconcileRemoval) continue;
+                // Looked up again, because a hook may have detached the app during the removals.
+                app = m.observedApp(pid);
+                if (app) again.push_back(repeatedCheck(finding.check, *app));
+            }
+            // Another round needs an element to change during the check, so this ends by itself.
+            m.startZombieChecks(std::move(again));
         });
     });
 }
@@ -231,8 +322,8 @@
 void AppWindowMonitor::removeZombies(int32_t pid, const std::set<uint32_t>& wids)
 {
     VELMOR_CHECK(dispatch::isMainThread(), return);
-    // The verdicts were reached off main; the monitor may have stopped watching this app in the
-    // meantime.
+    // The verdicts were reached off main. startZombieChecks has set aside those on replaced
+    // elements, but the monitor may also have stopped watching this app in the meantime.
     if (!running || !observedApp(pid)) return;
     bool removedAny = false;
     for (uint32_t wid : wids) {
@@ -255,37 +346,48 @@
     if (removedAny) requestInventoryRefresh(pid);
 }
 
-// Looks for another element of the same window in the app's current list and swaps it in. The
-// window's id and place in the order stay as they are, and no change is published.
+// Looks for another element of the same window in the app's current list and swaps it in. The list
+// is read on a global queue, because an app with a bad element may be slow to answer; the swap
+// follows in a later main turn. The window's id and place in the order stay as they are, and no
+// change is published.
 void AppWindowMonitor::replaceBadElement(int32_t pid, uint32_t wid)
 {
     VELMOR_CHECK(dispatch::isMainThread(), return);
-    ObservedApp* app = observedApp(pid);
+    const ObservedApp* app = observedApp(pid);
     if (!running || !app || !app->observer || !app->holds(wid)) return;
+    const ax::Element old = app->windowElements.at(wid);
     const WindowPredicate switchable = isSwitchableWindow();
-    const std::vector<ax::Element> listed = copyApplicationWindows(pid);
-    const ax::Element old = app->windowElements.at(wid);
-    auto found = std::find_if(listed.begin(), listed.end(), [&](const ax::Element& element) {
-        // The predicate is tested before the window id is read. The old object itself does not
-        // count as a find, since it is the one reported bad.
-        if (!switchable || !switchable(element)) return false;
-        const ax::WindowResult window = ax::getWindow(element);
-        return window.status == ax::kAXErrorSuccess && window.wid == wid && !element.same(old);
+    dispatch::global(dispatch::QoS::userInitiated).async([weak = weakSelf(), pid, wid, old, switchable] {
+        const std::optional<ax::Element> found = findReplacement(pid, wid, old, switchable);
+        onMain(weak, [pid, wid, old, found](AppWindowMonitor& m) {
+            // The app may have been detached or the window removed during the read.
+            ObservedApp* current = m.observedApp(pid);
+            if (!m.running || !current || !current->observer) return;
+            const auto cached = current->windowElements.find(wid);
+            if (cached == current->windowElements.end()) return;
+            // Another object in the cache means that the bad one is gone already, through a
+            // reconcile or an earlier report of the same element.
+            if (!cached->second.same(old)) {
+                appLog(QStringLiteral("[AppWindowMonitor] 坏元素读取期间已被更换，无需替换 pid=%1 id=%2").arg(pid).arg(wid));
+                return;
+            }
+            if (!found) {
+                appLog(QStringLiteral("[AppWindowMonitor] 坏元素刷新未枚举到窗口，维持旧指针待下次调和 pid=%1 id=%2").arg(pid).arg(wid));
+                return;
+            }
+            cached->second = *found;
+            // The new element needs its own registrations for the destroyed and minimize
+            // notifications.
+            m.registerWindowNotifications(current->observer, *found, pid);
+            {
+                std::lock_guard guard(SkyLight::lock());
+                // The layer's copy must change too: windowCreated and addListedWindow prefer it
+                // over the element they are given.
+                SkyLight::cacheElement(pid, wid, *found);
+            }
+            appLog(QStringLiteral("[AppWindowMonitor] 坏元素已替换 pid=%1 id=%2").arg(pid).arg(wid));
+        });
     });
-    if (found == listed.end()) {
-        appLog(QStringLiteral("[AppWindowMonitor] 坏元素刷新未枚举到窗口，维持旧指针待下次调和 pid=%1 id=%2").arg(pid).arg(wid));
-        return;
-    }
-    app->windowElements[wid] = *found;
-    // The new element needs its own registrations for the destroyed and minimize notifications.
-    registerWindowNotifications(app->observer, *found, pid);
-    {
-        std::lock_guard guard(SkyLight::lock());
-        // The layer's copy must change too: windowCreated and addListedWindow prefer it over the
-        // element they are given.
-        SkyLight::cacheElement(pid, wid, *found);
-    }
-    appLog(QStringLiteral("[AppWindowMonitor] 坏元素已替换 pid=%1 id=%2").arg(pid).arg(wid));
 }
 
 } // namespace velmor
